The hand-fed drift scoring tests repeat the same scaffolding. Each one starts the play scene, waits 2.5 s, builds a slide helper around it, and pairs a run with an end. Each also reads the stored drift total with a bare -1 standing for "nothing stored". One check even chooses between -1 and -1. Please remove this repetition, so that each of these tests reads as the slides it makes, the time that passes and the totals it expects. Every current check, amount and wait must stay, because their timing around the credit is what the tests exist to prove.

The tests that feed slides by hand all open with the same three statements: a PlayFixture, fx.seconds(2.5) and Slide s{fx, {}}. The slide helper holds a reference back to the fixture, so every test juggles two objects that only make sense together. None of these tests uses the fixture without the slide, or the slide without the fixture. The pair is one concept, the settled play scene with slides fed by hand, and it has no name of its own yet.

Slide itself carries more than its users need. Its run function takes a rate parameter with a default of 6, and each call in these tests passes only the amount. Its labels member is initialised with empty braces at each construction, although only the test over the cases table compares it with anything. The other tests spell out a piece of state that they never look at.

The stored total is the other source of noise. The expression fx.pref("DriftCount", -1) appears in every one of these tests, and -1 plays two roles: it is the default passed to pref and the expected value when nothing has been stored. In the table test this has produced c.credited ? -1 : -1, a conditional whose branches are equal. A reader has to stop and work out whether a case was meant to differ there. It was not, because the comment beside it says "nothing yet".

I want one fixture, SlideFixture, derived from PlayFixture. Its constructor forwards the preferences and then waits the 2.5 s, so a test begins with a single declaration. PlayFixture already takes its preferences by value as a vector of string and int pairs, and I keep that parameter type. The limit test can therefore go on storing kMax - 10 before the scene is created, with the same braces as today.

Deriving suits this better than a free function that returns a prepared pair. GameFixture owns the game through a unique_ptr and declares a destructor, so it is neither copied nor moved comfortably, and a helper holding a reference to a fixture would have the same split as now. With inheritance, play(), seconds() and frames() stay available under the names the tests already use. I also avoid the name run for the slide function, because GameFixture has a run that executes scenario text.

Feeding and ending remain two operations, begin_slide and end_slide, because some tests need to look at the game while the slide is still going. The table test checks the points text and the wheel before the end, and two others read the total while a 450 slide is held. Where nothing happens between the two, slide does both. That covers the 200 slide of the pause test, the 300 slides, and the 200 and 120 slides that follow each other closely.

begin_slide returns the labels instead of accumulating them in a member. Today the labels of several runs on one Slide would be joined into one list, while the new function starts a fresh list for each call. This makes no difference to any existing check, since the only comparison follows a single run on a fresh fixture. The other callers simply ignore the return value. The rule for recording a label is unchanged: the text object must be active, and its text must differ from the last one recorded.

The feeding loop needs care, because the credit tests depend on timing. I keep the guard of 10000, the clamp with std::min, the single frame per iteration and the order of the assignments. The increment stays written as 6 * 1.2f, now a constant called kPerFrame. Writing 7.2f might round differently, and for an amount such as 108, which is 15 increments of 7.2, a tiny difference could decide whether another frame is needed.

One comment should not survive the move. The loop says "1.2 steps a frame", but Time::kFixedStep is 0.02 s and the fixture steps 1/60 s a frame, which is about 0.83 physics steps. The value itself is harmless, since with it the amount climbs past the thresholds and the 450 slide begun 0.3 s after another lasts until that one's credit has run. Changing it would alter how long each slide lasts. So I keep the number and describe it merely as the points of one frame.

Disabling the controller could move into the constructor, because no frame runs between the wait and the first slide. I prefer to leave it at the start of begin_slide, where it happens now. It is then re-applied for each slide, so the hand-fed values are protected even if some operation between two slides switches the controller back on. Whether any operation does so would still have to be checked, and keeping the call in place avoids the question.

For the total, stored_total() reads the preference and kNoTotal names the value returned while nothing is stored. The constant remains -1, which cannot be mistaken for a total built up from 100. The check after 0.7 s then compares with SlideFixture::kNoTotal directly, and I add the amount to its failure message, as the check after the further 0.1 s already does.

The end of the table test also works out its expectation twice. Take the 450 case, whose credited value is 45. The present lines expect 145 in the preference and "145" on the display. With a local total of 100 + c.credited, both expectations are again 145. For a case whose credited is 0, the present lines expect -1 in the preference and "100" on the display. The new lines expect kNoTotal, which is -1, and std::to_string(100), so the conditional on the display text was never needed.

The pause test shows that the waits survive. Today it slides to 200, ends, waits 0.3 s, pauses for 5 s, resumes, and then expects -1 after 0.3 s and 120 after another 0.2 s. With the new fixture it makes the same calls in the same order, and slide(200) still includes the one frame that ending a slide takes. The expected values are still nothing stored, nothing stored, and 120.

No new test case is needed, since the aim is to express the same checks with less around them. What has to stay pinned down is each slide amount, each wait and each expected total, including 130 while the second slide is held and 175 + 20 + 12 at the end of the overlapping slides. The headers already included provide everything the fixture uses: PlayFixture.h itself brings in string, utility and vector, so the include list can stay as it is.

@@ -21,30 +21,47 @@
 
 using test::PlayFixture;
 
-// Feeds a slide as the car's drift feed would, `rate` a physics step, until `amount` is
-// reached, then ends it; records the multiplier label each time it changes. The car's own feed
-// is switched off with its controller.
-struct Slide {
-  PlayFixture& fx;
-  std::vector<std::string> labels;
-
-  void run(float amount, float rate = 6) {
-    canvas_handler& p = fx.play();
+// The play scene 2.5 s after its start, with slides fed by hand in place of the car's own drift
+// feed, which is switched off with its controller.
+class SlideFixture : public PlayFixture {
+ public:
+  // What stored_total() gives while no total is stored.
+  static constexpr int kNoTotal = -1;
+
+  explicit SlideFixture(std::vector<std::pair<std::string, int>> prefs = {})
+      : PlayFixture(std::move(prefs)) {
+    seconds(2.5);
+  }
+
+  // Feeds a slide until `amount` is reached and leaves it going. Returns the multiplier labels
+  // shown on the way, one each time the label changed.
+  std::vector<std::string> begin_slide(float amount) {
+    constexpr float kPerFrame = 6 * 1.2f;  // the points of one frame
+    std::vector<std::string> labels;
+    canvas_handler& p = play();
     p.player_controller()->set_enabled(false);
     for (int guard = 0; p.driftAmount < amount && guard < 10000; ++guard) {
       p.candrift = true;
-      p.driftAmount = std::min(amount, p.driftAmount + rate * 1.2f);  // 1.2 steps a frame
-      fx.frames(1);
+      p.driftAmount = std::min(amount, p.driftAmount + kPerFrame);
+      frames(1);
       const bool shown = p.driftXText->object().active_self();
       if (shown && (labels.empty() || labels.back() != p.driftXText->text))
         labels.push_back(p.driftXText->text);
     }
-  }
-  void end() {
-    fx.play().candrift = false;
-    fx.play().driftAmount = 0;
-    fx.frames(1);
-  }
+    return labels;
+  }
+  void end_slide() {
+    play().candrift = false;
+    play().driftAmount = 0;
+    frames(1);
+  }
+  // A whole slide, ended as soon as it reaches `amount`.
+  void slide(float amount) {
+    begin_slide(amount);
+    end_slide();
+  }
+
+  int stored_total() { return pref("DriftCount", kNoTotal); }
 };
 
 TEST(DriftScoring, SlidesScoreAboveOneHundredWithTheirLabelsAndPoints) {
@@ -60,118 +77,99 @@
       {450, "+45", {"1X", "2X", "3X"}, 45},
   };
   for (const Case& c : cases) {
-    PlayFixture fx;
-    fx.seconds(2.5);
-    Slide s{fx, {}};
-    s.run(c.amount);
+    SlideFixture fx;
+    const std::vector<std::string> labels = fx.begin_slide(c.amount);
     EXPECT_EQ(fx.play().CurrentCoinAdd->text, c.points) << c.amount;
-    EXPECT_EQ(s.labels, c.labels) << c.amount;
+    EXPECT_EQ(labels, c.labels) << c.amount;
     if (c.amount > 100) {
       EXPECT_EQ(fx.play().driftText->text, std::to_string(static_cast<int>(c.amount)));
       EXPECT_EQ(fx.play().driftwheelpng->fill_amount(), 1);
     } else {
       EXPECT_NEAR(fx.play().driftwheelpng->fill_amount(), c.amount / 100, 1e-4f);
     }
-    s.end();
+    fx.end_slide();
     EXPECT_FALSE(fx.play().driftXText->object().active_self());
     EXPECT_EQ(fx.play().driftwheelpng->fill_amount(), 0);
     fx.seconds(0.7);
-    EXPECT_EQ(fx.pref("DriftCount", -1), c.credited ? -1 : -1);  // nothing yet
+    EXPECT_EQ(fx.stored_total(), SlideFixture::kNoTotal) << c.amount;  // nothing yet
     fx.seconds(0.1);
     // The total starts from 100 when nothing is stored, as in the garage.
-    EXPECT_EQ(fx.pref("DriftCount", -1), c.credited ? 100 + c.credited : -1) << c.amount;
+    const int total = 100 + c.credited;
+    EXPECT_EQ(fx.stored_total(), c.credited ? total : SlideFixture::kNoTotal) << c.amount;
     EXPECT_EQ(fx.play().CurrentCoinAdd->text, "");
     EXPECT_EQ(fx.play().driftText->text, "");
-    EXPECT_EQ(fx.play().Total_Drift_forall->text,
-              std::to_string(c.credited ? 100 + c.credited : 100));
+    EXPECT_EQ(fx.play().Total_Drift_forall->text, std::to_string(total));
   }
 }
 
 TEST(DriftScoring, PausingBeforeTheCreditHoldsItBackUntilResume) {
-  PlayFixture fx;
-  fx.seconds(2.5);
-  Slide s{fx, {}};
-  s.run(200);
-  s.end();
+  SlideFixture fx;
+  fx.slide(200);
   fx.seconds(0.3);
   fx.play().Pause_Resume();
   fx.seconds(5);
-  EXPECT_EQ(fx.pref("DriftCount", -1), -1);
+  EXPECT_EQ(fx.stored_total(), SlideFixture::kNoTotal);
   fx.play().Pause_Resume();
   fx.seconds(0.3);
-  EXPECT_EQ(fx.pref("DriftCount", -1), -1);
+  EXPECT_EQ(fx.stored_total(), SlideFixture::kNoTotal);
   fx.seconds(0.2);
-  EXPECT_EQ(fx.pref("DriftCount", -1), 120);
+  EXPECT_EQ(fx.stored_total(), 120);
 }
 
 TEST(DriftScoring, ASlideRightAfterAnotherIsCreditedOnceAtItsOwnEnd) {
-  PlayFixture fx;
-  fx.seconds(2.5);
-  Slide s{fx, {}};
-  s.run(300);
-  s.end();
+  SlideFixture fx;
+  fx.slide(300);
   fx.seconds(0.8);
-  EXPECT_EQ(fx.pref("DriftCount", -1), 130);
-  s.run(450);  // passes 100 while the first slide's later credits would have been due
+  EXPECT_EQ(fx.stored_total(), 130);
+  fx.begin_slide(450);  // passes 100 while the first slide's later credits would have been due
   fx.seconds(0.5);
-  EXPECT_EQ(fx.pref("DriftCount", -1), 130);
-  s.end();
+  EXPECT_EQ(fx.stored_total(), 130);
+  fx.end_slide();
   fx.seconds(0.8);
-  EXPECT_EQ(fx.pref("DriftCount", -1), 175);
+  EXPECT_EQ(fx.stored_total(), 175);
 }
 
 TEST(DriftScoring, EachSlideIsCreditedOnceWhenTheNextPassesOneHundredBeforeItsCredit) {
-  PlayFixture fx;
-  fx.seconds(2.5);
+  SlideFixture fx;
   fx.play().CalculateDriftForMissionBool = true;
-  Slide s{fx, {}};
-  s.run(300);
-  s.end();
+  fx.slide(300);
   fx.seconds(0.3);
-  s.run(450);                                 // passes 100 well inside the first slide's 0.75 s
-  EXPECT_EQ(fx.pref("DriftCount", -1), 130);  // the first slide's credit has run on its time
-  s.end();
+  fx.begin_slide(450);                // passes 100 well inside the first slide's 0.75 s
+  EXPECT_EQ(fx.stored_total(), 130);  // the first slide's credit has run on its time
+  fx.end_slide();
   fx.seconds(1);
-  EXPECT_EQ(fx.pref("DriftCount", -1), 175);
+  EXPECT_EQ(fx.stored_total(), 175);
   EXPECT_EQ(fx.play().DriftAmountForMission, 75);
   // A slide that ends before the previous one's credit: both are credited, each once.
-  s.run(200);
-  s.end();
+  fx.slide(200);
   fx.seconds(0.2);
-  s.run(120);
-  s.end();
+  fx.slide(120);
   fx.seconds(1.5);
-  EXPECT_EQ(fx.pref("DriftCount", -1), 175 + 20 + 12);
+  EXPECT_EQ(fx.stored_total(), 175 + 20 + 12);
   EXPECT_EQ(fx.play().DriftAmountForMission, 75 + 32);
 }
 
 TEST(DriftScoring, TheCreditStopsAtTheLimitOfTheTotal) {
   constexpr int kMax = std::numeric_limits<int>::max();
-  PlayFixture fx({{"DriftCount", kMax - 10}});
-  fx.seconds(2.5);
-  Slide s{fx, {}};
-  s.run(300);
-  s.end();
+  SlideFixture fx({{"DriftCount", kMax - 10}});
+  fx.slide(300);
   fx.seconds(1);
-  EXPECT_EQ(fx.pref("DriftCount", -1), kMax);
+  EXPECT_EQ(fx.stored_total(), kMax);
   EXPECT_EQ(fx.play().Total_Drift_forall->text, std::to_string(kMax));
 }
 
 TEST(DriftScoring, MissionDriftPointsAddUpOnTheProgressDisplay) {
-  PlayFixture fx;
-  fx.seconds(2.5);
+  SlideFixture fx;
   fx.play().CalculateDriftForMissionBool = true;
-  Slide s{fx, {}};
   for (float amount : {300.0f, 450.0f}) {
-    s.run(amount);
-    s.end();
+    fx.slide(amount);
     fx.seconds(1);
   }
   auto* value = fx.play().MAxDistanceTextObj->child(0)->get_component<Text>();
   auto* label = fx.play().MAxDistanceTextObj->child(1)->get_component<Text>();
   EXPECT_EQ(value->text, "75");
   EXPECT_EQ(label->text, "DriftPoint: ");
-  EXPECT_EQ(fx.pref("DriftCount", -1), 175);
+  EXPECT_EQ(fx.stored_total(), 175);
 }
 
 // The feed on the player's car: a slide scores only while faster than 20 km/h and sliding more
